The promotion data tests damage only a few hand-picked places in the resource. Each damage row loads language 0, so a fault in the second language's text block goes untested. The truncation checks stop at single lengths, and no font row has a coordinate too large for one byte, although six-byte glyph records exist for that. Please cover text faults in both languages, shortened offset tables, headers, text tables, fonts and palettes with the fault each should give, and a glyph position above 255. Existing checks must stay as strict as they are.

The damage rows share one test body, and that body enters the module with the literal language 0. The text rows likewise compute their position from the start of the texts chunk plus 2, which is always inside the first block. The second block is therefore never damaged, and the step that passes over the first block to reach it is never given a bad length. A reader that checked only the first block would satisfy these rows.

I want the language to be part of a row. A last member of `Damage` with a default of 0 does this without touching the rows that do not care, because aggregate initialisation fills it in. The body then passes `GetParam().language` to `P::enter`. The alternative is a second parameterised suite for language 1, but it would repeat the log capture and both availability checks for the sake of one argument.

Once rows can aim at either block, the position arithmetic needs one home. The present rows each repeat `2 + n + 4` or a variant of it, relative to a position already moved past the length field. I add `textBlockAt`, which walks over whole blocks by their lengths, and `textCountAt`, which finds the text count behind the text bytes and the unread field. The ends then start 2 bytes after that count.

The rewritten rows must put the same bytes in the same places for language 0. For the end of text 1, the present offset is the block's contents plus `2 + n + 4 + 2`. The new one is the count's position plus `2 + 2 * 1`, and the count lies at the length field plus `2 + 2 + n + 2`. Both come to the length field plus `n + 10`. For text 5 both come to the length field plus `n + 18`, and the value written is still `n + 1`.

The second-language rows need a little care about which fault comes first. If the first block's length becomes 60000 and language 1 is loaded, the reader fails while skipping. If the second block's length becomes 60000, it skips the first block safely and fails on the second. Both should log that a text block ends beyond its chunk. I infer that the module reports the format reader's own fault text, since the messages the present rows expect agree with it.

Truncation is the other thin area. The present table row cuts the resource to 20 bytes, well inside the offset table, so an off-by-one at the table's edge would pass. Ten chunks need eleven offsets, so the table ends at byte 46. A resource of 45 bytes must be reported as ending inside its table. One of 46 bytes has a complete table whose chunks lie beyond the resource. I add both as module rows, with the length computed from the count field.

I do not want a module row for each possible length, because each one would start the whole fixture. The readers in `promoformat` are plain functions over a pointer and a size, so sweeps can call them directly. They go in a suite of plain `TEST` cases, since they need no runtime. Each shortened input is a separate vector of exactly that many bytes, which lets a sanitizer build notice a read past the end.

The offset table gets each length below its end, then a cut at the start of each chunk up to the base-link chunk, and finally the resource less one byte. I stop short of sweeping the whole resource, because copying each prefix of it costs time that grows with the square of its size, and the cuts past the table all meet the same comparison. The table object must also be empty after a fault, so that nothing can use offsets that were refused.

For the header and the font the rule is simple: no shortened chunk is accepted. It holds because the header's last field and the font's last record reach the end of their chunks. I first read the intact chunk and check some of its contents, so that a reader refusing everything cannot pass. The font is swept with both record sizes, because the size changes the length of the record run.

The text table is more interesting, because the right answer depends on the language. For language 0, anything from the start of the second block onwards is enough, so it reads without a fault even when the second block is gone. For language 1, the fault changes from a missing block to a block beyond the chunk and back again as the cut moves through each length field. Asking for language 2 on the intact chunk gives a missing block. The test states these ranges explicitly.

A cut does not exercise one bound, namely a block whose own length is too small while its bytes are still present. There I write each smaller value into the first length field and leave the rest alone. Only the bound of the block can stop the reader then, and the expected fault is that the fields end beyond the block. A separate case damages language 0's ends and checks that text 39 of language 1 still reads as "de 39".

The font rows reach a cell height of 14 at most. The character 'q' is in row 7, so the largest y they check is 98, which fits in a single byte. A reader that dropped the high byte of a six-byte record would therefore pass. A cell height of 37 puts 'q' at 259, and such a reader would answer 3 instead. The fixture's font builder already takes the cell height, so this needs one more row and no patching of bytes. The spacing stays -1, as for any height but 13.

The palette test decodes the result through the module, which cannot judge a range that ends just after the palette chunk, because a PNG cut there has no pixels. I therefore sweep the format function directly: it must refuse each range that ends before the CRC does and leave the bytes alone, and accept from that point on. With two entries the boundary is 14 bytes after the start of the chunk's type. Writing the old colour back must restore the original bytes, which also checks the CRC.

Two smaller things follow. The search for the "PLTE" type is now needed twice, so it becomes a helper. The decoded cases gain entry 0, which no pixel uses, so the pixel at (1, 1) must keep its stored colour 0x1106 instead of turning into 0xF800. The comment at the top should also mention the direct reader checks, since the file no longer works only through the module. No expectation in the present rows is relaxed.

@@ -1,6 +1,7 @@
 // The promotion data resource read by the module: resources the data
 // builder's writer made, and damaged copies of them, each of which leaves
 // the game without a promotion (logged) and never reads past its bytes.
+// The format's readers are also run alone, on chunks cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,32 @@
     // k nor the table is checked, so this must run while the bytes are still whole.
     const size_t count = pf::u16At(b.data());
     return pf::dataStart(count) + u32At(b, 2 + 4 * size_t(k));
+}
+// The first n bytes in an allocation of their own, so that a sanitizer build sees a read past them.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& b, size_t n) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + long(n));
+}
+// The bytes of chunk k alone. Offset k + 1 starts the next chunk or, for the last one, is the end
+// mark.
+std::vector<uint8_t> chunkOf(const std::vector<uint8_t>& b, int k) {
+    return std::vector<uint8_t>(b.begin() + long(chunkAt(b, k)), b.begin() + long(chunkAt(b, k + 1)));
+}
+// Where the length field of a language's text block lies, in a texts chunk that starts at `chunk`.
+// The blocks ahead of it are passed by their lengths, so those must still be whole.
+size_t textBlockAt(const std::vector<uint8_t>& b, size_t chunk, size_t language) {
+    for (size_t l = 0; l < language; ++l) chunk += 2 + pf::u16At(b.data() + chunk);
+    return chunk;
+}
+// Where the text count of the block at `block` lies: behind the block's length, the u16 n, the n
+// text bytes and a u16 that is not read. The ends follow it, two bytes for each text.
+size_t textCountAt(const std::vector<uint8_t>& b, size_t block) {
+    return block + 2 + 2 + pf::u16At(b.data() + block + 2) + 2;
+}
+// Where the type of the palette chunk starts; the PNG must have one.
+size_t paletteAt(const std::vector<uint8_t>& png) {
+    size_t at = 0;
+    while (std::memcmp(png.data() + at, "PLTE", 4) != 0) ++at;
+    return at;
 }
 
 // Loads language 1 rather than 0, so a reader that took the first language's block or image would
@@ -161,7 +188,37 @@
     // A part of the expected message; the test searches the log for it and does not compare the
     // whole log.
     const char* logged;
+    // The language to load. A fault in the second text block shows only with language 1.
+    int32_t language = 0;
 };
+
+// Damage to the text block of one language.
+using Change = std::function<void(std::vector<uint8_t>&)>;
+
+size_t textsOf(const std::vector<uint8_t>& b, size_t language) {
+    return textBlockAt(b, chunkAt(b, pf::kChunkTexts), language);
+}
+Change textBlockTooLong(size_t language) {
+    return [language](std::vector<uint8_t>& b) { putU16(b, textsOf(b, language), 60000); };
+}
+// There are as many slots as text bytes, so one text more than bytes is one too many.
+Change textCountPastTheSlots(size_t language) {
+    return [language](std::vector<uint8_t>& b) {
+        const size_t block = textsOf(b, language);
+        putU16(b, textCountAt(b, block), pf::u16At(b.data() + block + 2) + 1);
+    };
+}
+// An end of 1 for text 1 lies below that of text 0, which is longer than one byte.
+Change textOneEndsBeforeTextZero(size_t language) {
+    return [language](std::vector<uint8_t>& b) { putU16(b, textCountAt(b, textsOf(b, language)) + 2 + 2 * 1, 1); };
+}
+// Text 5's end becomes one more than the number of text bytes.
+Change textFiveEndsPastTheBytes(size_t language) {
+    return [language](std::vector<uint8_t>& b) {
+        const size_t block = textsOf(b, language);
+        putU16(b, textCountAt(b, block) + 2 + 2 * 5, pf::u16At(b.data() + block + 2) + 1);
+    };
+}
 
 class PromotionDamageTest : public PromotionDataTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -179,7 +236,7 @@
         // fails here.
         EXPECT_EQ(Pomarq::s_isAvailable, GetParam().availableAfterInitialising);
         if (Pomarq::s_isAvailable) {
-            P::enter(newStringFromCString("Loading..."), 0);
+            P::enter(newStringFromCString("Loading..."), GetParam().language);
             loadAll();
             EXPECT_FALSE(Pomarq::s_isAvailable);
         }
@@ -197,6 +254,13 @@
     {"NoResource", [](std::vector<uint8_t>& b) { b.clear(); }, false, "no promotion data resource"},
     {"EndsInsideTheCount", [](std::vector<uint8_t>& b) { b.resize(1); }, false, "ends before its chunk count"},
     {"EndsInsideTheTable", [](std::vector<uint8_t>& b) { b.resize(20); }, false, "ends inside its offset table"},
+    {"EndsOneByteInsideTheTable",
+     [](std::vector<uint8_t>& b) { b.resize(pf::dataStart(pf::u16At(b.data())) - 1); },
+     false, "ends inside its offset table"},
+    // The table is whole here, but every chunk it speaks of is gone.
+    {"EndsBehindTheTable",
+     [](std::vector<uint8_t>& b) { b.resize(pf::dataStart(pf::u16At(b.data()))); },
+     false, "beyond the resource"},
     {"OffsetsDescend", [](std::vector<uint8_t>& b) { putU32(b, 2 + 4 * 3, u32At(b, 2 + 4 * 2) - 1); }, false,
      "not ascending"},
     {"LastChunkBeyondTheEnd", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, false, "beyond the resource"},
@@ -206,36 +270,16 @@
          putU16(b, chunkAt(b, pf::kChunkHeader) + 2 + 2 + 6, 5000);
      },
      false, "header of the promotion data is damaged"},
-    {"TextBlockPastItsChunk",
-     [](std::vector<uint8_t>& b) { putU16(b, chunkAt(b, pf::kChunkTexts), 60000); },
-     true, "a text block ends beyond its chunk"},
-    {"MoreTextsThanSlots",
-     [](std::vector<uint8_t>& b) {
-         // The 2 skips the length of the chunk's first block. The block holds a u16 n, n text
-         // bytes, two u16 fields and then a u16 end for each text. The text count is the second
-         // field, hence 2 + n + 2 below.
-         const size_t block = chunkAt(b, pf::kChunkTexts) + 2;
-         const size_t n = pf::u16At(b.data() + block);
-         putU16(b, block + 2 + n + 2, uint32_t(n + 1));
-     },
-     true, "more texts than slots"},
-    {"TextEndsOutOfOrder",
-     [](std::vector<uint8_t>& b) {
-         const size_t block = chunkAt(b, pf::kChunkTexts) + 2;
-         const size_t n = pf::u16At(b.data() + block);
-         // The ends start 2 + n + 4 into the block, and 2 more reaches the one of text 1. An end
-         // of 1 lies below that of text 0, which is longer than one byte.
-         putU16(b, block + 2 + n + 4 + 2, 1);  // text 1 ends before text 0
-     },
-     true, "ends before the one ahead of it"},
-    {"TextEndPastTheBytes",
-     [](std::vector<uint8_t>& b) {
-         const size_t block = chunkAt(b, pf::kChunkTexts) + 2;
-         const size_t n = pf::u16At(b.data() + block);
-         // Text 5's end, 10 bytes into the ends, becomes one more than the number of text bytes.
-         putU16(b, block + 2 + n + 4 + 10, uint32_t(n + 1));
-     },
-     true, "past the text bytes"},
+    {"TextBlockPastItsChunk", textBlockTooLong(0), true, "a text block ends beyond its chunk"},
+    // Language 1 has to pass the first block before it reaches its own.
+    {"SkippedTextBlockPastItsChunk", textBlockTooLong(0), true, "a text block ends beyond its chunk", 1},
+    {"SecondTextBlockPastItsChunk", textBlockTooLong(1), true, "a text block ends beyond its chunk", 1},
+    {"MoreTextsThanSlots", textCountPastTheSlots(0), true, "more texts than slots"},
+    {"MoreTextsThanSlotsInTheSecondBlock", textCountPastTheSlots(1), true, "more texts than slots", 1},
+    {"TextEndsOutOfOrder", textOneEndsBeforeTextZero(0), true, "ends before the one ahead of it"},
+    {"TextEndsOutOfOrderInTheSecondBlock", textOneEndsBeforeTextZero(1), true, "ends before the one ahead of it", 1},
+    {"TextEndPastTheBytes", textFiveEndsPastTheBytes(0), true, "past the text bytes"},
+    {"TextEndPastTheBytesInTheSecondBlock", textFiveEndsPastTheBytes(1), true, "past the text bytes", 1},
     {"FontRecordsPastTheChunk",
      [](std::vector<uint8_t>& b) {
          const size_t font = chunkAt(b, pf::kChunkFont);
@@ -270,6 +314,123 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PromotionDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The format's readers on the bytes alone, with no module around them: each
+// chunk is read whole first, then cut short.
+TEST(PromotionDataCutTest, TheOffsetTableNamesTheFaultOfACut) {
+    const std::vector<uint8_t> bytes = databuild::writePromotion(sample());
+    const size_t tableEnd = pf::dataStart(pf::u16At(bytes.data()));
+    pf::ChunkTable table;
+    ASSERT_EQ(pf::readTable(bytes.data(), bytes.size(), table), pf::TableFault::NONE);
+    EXPECT_EQ(table.chunkCount(), size_t(pf::kChunkCount));
+    for (size_t n = 0; n < tableEnd; ++n) {
+        const std::vector<uint8_t> part = cut(bytes, n);
+        ASSERT_EQ(pf::readTable(part.data(), part.size(), table), pf::TableFault::SHORT) << "cut to " << n;
+        ASSERT_EQ(table.chunkCount(), 0u) << "cut to " << n;
+    }
+    // Behind the table a cut at the start of each chunk will do, and one that takes a single byte.
+    // The alternate item's chunk is empty in the sample: its start is the end of the resource.
+    std::vector<size_t> lengths = {bytes.size() - 1};
+    for (int k = pf::kChunkHeader; k <= pf::kChunkBaseLink; ++k) lengths.push_back(chunkAt(bytes, k));
+    for (const size_t n : lengths) {
+        const std::vector<uint8_t> part = cut(bytes, n);
+        EXPECT_EQ(pf::readTable(part.data(), part.size(), table), pf::TableFault::OUTSIDE) << "cut to " << n;
+        EXPECT_EQ(table.chunkCount(), 0u) << "no refused offset is kept, cut to " << n;
+    }
+}
+
+TEST(PromotionDataCutTest, NoCutOfTheHeaderIsAccepted) {
+    const std::vector<uint8_t> chunk = chunkOf(databuild::writePromotion(sample()), pf::kChunkHeader);
+    pf::Header whole;
+    ASSERT_TRUE(pf::readHeader(chunk.data(), chunk.size(), whole));
+    EXPECT_EQ(whole.label, "sample");
+    EXPECT_EQ(whole.languages, (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(whole.keys, (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(whole.names[0], (std::vector<std::string>{"N0a", "N0b", "Last0"}));
+    EXPECT_EQ(whole.names[1], (std::vector<std::string>{"N1a", "Last1"}));
+    EXPECT_EQ(whole.names[2], (std::vector<std::string>{"X"}));
+    EXPECT_NE(whole.style, pf::kAlternateStyle);
+    for (size_t n = 0; n < chunk.size(); ++n) {
+        const std::vector<uint8_t> part = cut(chunk, n);
+        pf::Header h;
+        ASSERT_FALSE(pf::readHeader(part.data(), part.size(), h)) << "cut to " << n;
+    }
+}
+
+// A language needs its own block and the ones ahead of it, and nothing behind them.
+TEST(PromotionDataCutTest, ACutTextTableFailsTheLanguagesItReaches) {
+    using Fault = pf::TextFault;
+    const std::vector<uint8_t> chunk = chunkOf(databuild::writePromotion(sample()), pf::kChunkTexts);
+    const size_t second = textBlockAt(chunk, 0, 1);
+    ASSERT_EQ(textBlockAt(chunk, 0, 2), chunk.size());
+    pf::TextBlock block;
+    for (size_t n = 0; n <= chunk.size(); ++n) {
+        const std::vector<uint8_t> part = cut(chunk, n);
+        // A cut inside a length field leaves no block to speak of; a later one leaves a block that
+        // is too long for the chunk.
+        const Fault first = n < 2 ? Fault::MISSING_BLOCK : n < second ? Fault::BLOCK_OUTSIDE : Fault::NONE;
+        Fault other = first;
+        if (n >= second) {
+            other = n < second + 2 ? Fault::MISSING_BLOCK : n < chunk.size() ? Fault::BLOCK_OUTSIDE : Fault::NONE;
+        }
+        ASSERT_EQ(pf::readTextBlock(part.data(), part.size(), 0, block), first) << "cut to " << n;
+        ASSERT_EQ(pf::readTextBlock(part.data(), part.size(), 1, block), other) << "cut to " << n;
+    }
+    EXPECT_EQ(pf::readTextBlock(chunk.data(), chunk.size(), 2, block), Fault::MISSING_BLOCK) << "two languages only";
+}
+
+// Here the bytes behind the shortened block are still there, so only the block's own length can
+// stop the reader.
+TEST(PromotionDataCutTest, NoTextFieldIsReadBeyondItsBlock) {
+    const std::vector<uint8_t> chunk = chunkOf(databuild::writePromotion(sample()), pf::kChunkTexts);
+    const uint32_t whole = pf::u16At(chunk.data());
+    for (uint32_t s = 0; s < whole; ++s) {
+        std::vector<uint8_t> damaged = chunk;
+        putU16(damaged, 0, s);
+        pf::TextBlock block;
+        ASSERT_EQ(pf::readTextBlock(damaged.data(), damaged.size(), 0, block), pf::TextFault::BYTES_OUTSIDE)
+            << "block of " << s;
+    }
+}
+
+TEST(PromotionDataCutTest, DamageInsideOneLanguagesBlockSparesTheOther) {
+    std::vector<uint8_t> bytes = databuild::writePromotion(sample());
+    textOneEndsBeforeTextZero(0)(bytes);
+    const std::vector<uint8_t> chunk = chunkOf(bytes, pf::kChunkTexts);
+    pf::TextBlock block;
+    EXPECT_EQ(pf::readTextBlock(chunk.data(), chunk.size(), 0, block), pf::TextFault::ENDS_OUT_OF_ORDER);
+    ASSERT_EQ(pf::readTextBlock(chunk.data(), chunk.size(), 1, block), pf::TextFault::NONE);
+    ASSERT_GT(block.ends.size(), 39u);
+    const auto texts = chunk.begin() + long(block.bytesAt);
+    EXPECT_EQ(std::string(texts + long(block.begin(39)), texts + long(block.ends[39])), "de 39");
+}
+
+TEST(PromotionDataCutTest, NoCutOfTheFontIsAccepted) {
+    for (const int recordSize : {4, 6}) {
+        SCOPED_TRACE(recordSize);
+        databuild::PromotionData d = sample();
+        d.recordSize = recordSize;
+        d.dataKind = recordSize == 6 ? "G6" : "";
+        std::vector<uint8_t> chunk = chunkOf(databuild::writePromotion(d), pf::kChunkFont);
+        size_t at = 0, length = 0;
+        pf::GlyphTable table;
+        ASSERT_TRUE(pf::readFont(chunk.data(), chunk.size(), recordSize, at, length, table));
+        EXPECT_EQ(table.highest, promo_fixture::kHighest);
+        for (size_t n = 0; n < chunk.size(); ++n) {
+            const std::vector<uint8_t> part = cut(chunk, n);
+            ASSERT_FALSE(pf::readFont(part.data(), part.size(), recordSize, at, length, table)) << "cut to " << n;
+        }
+        // A byte count of two records and one byte more: the rest of the records are in the chunk,
+        // but only two count. A record is the character's two bytes and then its fields.
+        putU16(chunk, 2 + pf::u16At(chunk.data()), uint32_t(2 * (2 + recordSize) + 1));
+        ASSERT_TRUE(pf::readFont(chunk.data(), chunk.size(), recordSize, at, length, table));
+        int glyphs = 0;
+        for (uint32_t c = 0; c <= table.highest; ++c) {
+            glyphs += pf::glyphOf(table.bytes.data(), table.bytes.size(), recordSize, c).width != 0;
+        }
+        EXPECT_EQ(glyphs, 2);
+    }
+}
+
 // The style word sets the alternate style only with 1; the data kind of
 // string-pool entry 73 selects six-byte glyph records.
 struct HeaderCase {
@@ -348,11 +509,17 @@
     enterAndLoad(0);
     EXPECT_EQ(P::s_lineHeight, c.cellHeight);
     EXPECT_EQ(P::s_charSpacing, c.spacing);
-    // 'q' is 113, so its row is 7; with a cell height of 14 its y is 98.
+    // 'q' is 113, so its row is 7; with a cell height of 14 its y is 98. With 37 it is 259, which
+    // needs both bytes of a six-byte record's y.
     EXPECT_EQ(P::glyphField('q', 1), ('q' / 16) * c.cellHeight);
 }
 
-const FontCase kFonts[] = {{"FourByte13", 4, 13, 0}, {"FourByte12", 4, 12, -1}, {"SixByte14", 6, 14, -1}};
+const FontCase kFonts[] = {
+    {"FourByte13", 4, 13, 0},
+    {"FourByte12", 4, 12, -1},
+    {"SixByte14", 6, 14, -1},
+    {"SixByte37", 6, 37, -1},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, PromotionFontTest, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
@@ -370,6 +537,27 @@
     EXPECT_EQ(text(P::getText(6)), "en 6");
 }
 
+// The range may end right behind the palette chunk's CRC, but no sooner.
+TEST(PromotionDataCutTest, RecolouringNeedsTheWholePaletteChunk) {
+    const std::vector<uint8_t> png = picture(4, 2, 0x102030);
+    const size_t plte = paletteAt(png);
+    const size_t whole = plte + 4 + 6 + 4;  // the type, two entries, the CRC
+    ASSERT_LT(whole, png.size());
+    for (size_t n = 0; n <= png.size(); ++n) {
+        const std::vector<uint8_t> before = cut(png, n);
+        std::vector<uint8_t> part = before;
+        ASSERT_EQ(pf::recolourPalette(part.data(), part.size(), 1, 0xFF0000), n >= whole) << "cut to " << n;
+        if (n < whole) {
+            ASSERT_EQ(part, before) << "nothing written, cut to " << n;
+            continue;
+        }
+        ASSERT_NE(part, before) << "cut to " << n;
+        // The old colour brings back every byte, so the CRC is the one the writer worked out.
+        ASSERT_TRUE(pf::recolourPalette(part.data(), part.size(), 1, 0x102030)) << "cut to " << n;
+        ASSERT_EQ(part, before) << "cut to " << n;
+    }
+}
+
 // recolorPng writes the palette entry and the chunk's CRC; when the palette
 // chunk is not whole inside the range, or lacks the entry, the picture is
 // decoded with its own colours.
@@ -378,8 +566,7 @@
     // the four bytes before it are the length field, and after the type come two palette entries
     // of three bytes and a four-byte CRC.
     const std::vector<uint8_t> png = picture(4, 2, 0x102030);
-    size_t plte = 0;
-    while (std::memcmp(png.data() + plte, "PLTE", 4) != 0) ++plte;
+    const size_t plte = paletteAt(png);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&, int32_t&, int32_t&)> setUp;
@@ -394,6 +581,7 @@
     // range after the type (4), the palette (6) and half of the CRC (2).
     const std::vector<Case> cases = {
         {"inside", [](std::vector<uint8_t>&, int32_t&, int32_t&) {}, 1, recoloured},
+        {"entry that no pixel uses", [](std::vector<uint8_t>&, int32_t&, int32_t&) {}, 0, stored},
         {"entry beyond the palette", [](std::vector<uint8_t>&, int32_t&, int32_t&) {}, 2, stored},
         {"no palette chunk", [&](std::vector<uint8_t>& b, int32_t&, int32_t&) { b[plte] = 'X'; }, 1, 0},
         {"length field before the range",
